gloom_view exists to check the renderer on a machine, but it always builds the whole test room at once. When a picture is wrong or slow, there is no way to tell whether the transparent quad, the moonlight, the lamps, the particles, the fog, the picture-in-picture camera or the interface is to blame. Add a `--without` option that takes a comma-separated list of parts to leave out: veil, moon, lamps, dust, fog, inset and hud. It may be repeated. A missing list or an unknown part should end the program with status 2 and a helpful message. Without the option the room must stay as it is.

The viewer's purpose is to check the renderer on a machine, and buildRoom serves it by putting one of everything into a single scene. There is a quad with an alpha of 0.35, a directional light, two lamps, a particle emitter, fog, a second camera with its own rectangle, and interface text. That is good for a yes-or-no check. It is poor for the next question, which is what exactly the driver gets wrong.

Today the scene is unconditional. buildRoom takes the world, a width and a height, and nothing it receives says what to build. The command line cannot help either, because main rejects whatever takeDesktopOptions leaves in args. Someone who sees a black frame has to change the source to find out which element causes it.

The wanted behaviour is subtraction from the full room. I prefer leaving parts out to choosing parts to include, because a fault is usually narrowed down by removing one thing at a time from a picture that is known to be bad. It also makes the default trivial: an empty list means the room of today. One option with a list of names also fits better than seven separate switches, which would crowd the usage line and each need their own parsing.

RenderSystem already offers setShadows, setLampShadows and setBrightness, and I could expose those instead. They answer a narrower question, since they change how the lights are drawn and not whether the lights, the fog or the second camera exist. runDesktop may also apply its own values to them, which I would have to check first. Deciding which objects to create stays entirely within the viewer's own job.

For the structure, a RoomParts struct with one bool per part, all true by default, carries the choice. A small table pairs each name on the command line with a pointer to its member. The same table drives both the look-up and the list of names in the error message, so those two cannot drift apart. The usage comment at the top of the file repeats the names by hand and has to be kept in step.

buildRoom is one long body, and wrapping stretches of it in conditions would make it harder to read. I split it where its sections already divide: furniture, veil, moonlight, lamps, dust, atmosphere, main camera, inset and interface. buildRoom then becomes a short list of calls, with a condition in front of each optional one. The calls keep the present creation order. That matters because World look-ups go in creation order.

The batch needs care. World::Batch holds back lifecycle calls until the outermost one closes, and at present it is a local at the top of buildRoom. It has to stay there and not move into the helpers. With one batch per helper, each section would be activated on its own, instead of every onCreate running before any onActivate for the room as a whole.

Fog is the one part that cannot simply be skipped. The Atmosphere object also sets the ambient colour {0.2, 0.2, 0.26}, so leaving the object out would change the lighting together with the fog, and the comparison would mean little. I therefore always create it and, when fog is left out, move fogStart and fogEnd to 1000 and 2000. The back wall is about 9.5 from the main camera, so nothing in the room comes near the start. This assumes that fog has no effect before fogStart, which the existing comment about the back wall implies but which is still to be checked in the shader.

The solid furniture and the main camera have no name in the list. Without the main camera the window would probably stay empty, and without the furniture there would be nothing for the lights or the fog to act on. The ambient light remains in every combination too, so even with all seven parts left out the room should still be faintly visible.

Parsing runs after takeDesktopOptions, on what that function leaves behind. In `gloom_view --without --width 800`, the desktop options should be taken first, so `--without` ends up last and is reported as lacking its list. takeRoomOptions removes each option together with its value, and the existing check for leftover arguments then works as before for anything that neither function recognises.

As an example, take `gloom_view --without fog,lamps`. Under the present lines, `--without` and `fog,lamps` stay in args, so the program prints "gloom_view: unknown option '--without'" and returns 2. Under the new lines, the lamps and fog members become false and args ends up empty. The room is then built without Lamp and Candle, with fogStart at 1000, and everything else is in place.

A second example is `gloom_view --without fog,shadows`. It still returns 2, but the message becomes "gloom_view: --without does not know the part 'shadows'; the parts are veil moon lamps dust fog inset hud". An empty name, as in a trailing comma or two commas in a row, takes the same path and is shown as ''. I do not skip empty names silently, because a mistyped list should not look like a successful run. Naming a part twice is harmless, since it only clears the same flag again.

One detail in the names is deliberate: the interface part is called hud, after the HUD object, and not interface. Windows headers define `interface` as a macro, and a member of that name could break if a desktop header pulls them in. The interface helper keeps both of its preprocessor branches, so hud works with and without the UI module. In the build without it, leaving out hud means that the UI source is never registered. The comment there about capturing by value names buildRoom, so it has to name the new function.

A test should pin down the default first: with no `--without`, the same objects exist in the same order as now. After that, it should check that each name removes only its own objects, that fog keeps the Atmosphere object and its ambient colour, and that two uses of the option add up. On the command line, a missing list, an unknown part and an empty name should each return 2 before any world is built. The helpers sit in an anonymous namespace, so the command-line cases are the ones easiest to cover by running the program.

@@ -3,7 +3,11 @@
 // on a machine, and by the desktop smoke test.
 //
 //   gloom_view [--screenshot FILE] [--frames N] [--width W] [--height H] [--fullscreen] [--no-vsync]
-//              [--no-sound]
+//              [--no-sound] [--without PART[,PART...]]
+//
+// --without leaves parts of the room out, to find the one that a machine draws wrongly or slowly.
+// The parts are veil (the see-through quad), moon, lamps, dust (the particles), fog, inset (the
+// picture-in-picture camera) and hud (the interface). The option can be repeated.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,69 @@
 using eng::Color;
 using eng::PrimitiveShape;
 using eng::Vec3;
+
+// The parts of the room that --without can leave out. The solid furniture, the ambient light and
+// the main camera are not among them, so there is always something to see.
+struct RoomParts {
+  bool veil = true;
+  bool moon = true;
+  bool lamps = true;
+  bool dust = true;
+  bool fog = true;
+  bool inset = true;
+  bool hud = true;
+};
+
+// The name of each part on the command line. The usage text at the top of the file repeats them.
+struct PartName {
+  const char* name;
+  bool RoomParts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"veil", &RoomParts::veil}, {"moon", &RoomParts::moon}, {"lamps", &RoomParts::lamps},
+    {"dust", &RoomParts::dust}, {"fog", &RoomParts::fog},   {"inset", &RoomParts::inset},
+    {"hud", &RoomParts::hud},
+};
+
+// Clears the flag of every part in a comma-separated list. An unknown or empty name is an error,
+// and the message lists the names that exist.
+bool leaveOut(const std::string& list, RoomParts& parts, std::string& error) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const PartName* found = nullptr;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) found = &p;
+    if (!found) {
+      error = "--without does not know the part '" + name + "'; the parts are";
+      for (const PartName& p : kPartNames) error += std::string(" ") + p.name;
+      return false;
+    }
+    parts.*(found->flag) = false;
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Takes the viewer's own options out of args, like takeDesktopOptions does with the shared ones,
+// and leaves the rest. Returns false with a message in error for a bad value.
+bool takeRoomOptions(std::vector<std::string>& args, RoomParts& parts, std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--without") {
+      ++it;
+      continue;
+    }
+    const auto list = it + 1;
+    if (list == args.end()) {
+      error = "--without needs a list of parts";
+      return false;
+    }
+    if (!leaveOut(*list, parts, error)) return false;
+    it = args.erase(it, list + 1);
+  }
+  return true;
+}
 
 // Builds one visible object from a shape, a placement and a colour, and returns it so the caller
 // can tag it or reach its renderer. Nothing is parented here, so each piece stands alone in world
@@ -51,11 +118,8 @@
   return g;
 }
 
-// Fills the world with the test scene. The batch is a local that lives until the function returns,
-// so everything below is created inside it. Only the build without the UI module uses width and
-// height; the other lays out against a fixed design size.
-void buildRoom(eng::World& w, int width, int height) {
-  eng::World::Batch batch(w);
+// The solid things: floor, walls, furniture and Gloomling. They are always built.
+void addFurniture(eng::World& w) {
   const Color wall{0.55f, 0.5f, 0.45f, 1}, wood{0.45f, 0.28f, 0.15f, 1};
   piece(w, "Floor", PrimitiveShape::Plane, {0, 0, 5}, {1, 1, 1}, {0.35f, 0.3f, 0.28f, 1});
   // The walls are centred at 1.5 and 3 high, so they stand from 0 to 3. The side walls at x = -5
@@ -82,10 +146,15 @@
       .getComponent<eng::MeshRenderer>()
       ->ownMaterial()
       .emission = {0.9f, 0.1f, 0.05f, 1};
+}
+
+void addVeil(eng::World& w) {
   // An alpha of 0.35 at z = 4, between the main camera and the furniture, puts a see-through
   // surface in front of solid ones.
   piece(w, "Ghost Veil", PrimitiveShape::Quad, {0, 1.4f, 4}, {1.2f, 1.2f, 1}, {0.6f, 0.8f, 1, 0.35f});
-
+}
+
+void addMoonlight(eng::World& w) {
   auto& moon = w.createObject("Moonlight");
   // A directional light is defined by its rotation, so no position is set.
   moon.transform().setEulerAngles({50, 30, 0});
@@ -93,6 +162,10 @@
   ml.type = eng::LightType::Directional;
   ml.color = {0.55f, 0.6f, 0.85f, 1};
   ml.intensity = 0.6f;
+}
+
+// The lamp over the table and the candle by the wardrobe.
+void addLamps(eng::World& w) {
   auto& lamp = w.createObject("Lamp");
   lamp.transform().setPosition({-1.5f, 2.2f, 5.5f});
   auto& ll = lamp.addComponent<eng::Light>();
@@ -104,6 +177,9 @@
   auto& candle = w.createObject("Candle");
   candle.transform().setPosition({3, 1.0f, 7});
   candle.addComponent<eng::Light>().color = {1, 0.3f, 0.2f, 1};
+}
+
+void addDust(eng::World& w) {
   auto& sparks = w.createObject("Dust");
   sparks.transform().setPosition({-1.5f, 1.6f, 6});
   auto& em = sparks.addComponent<eng::ParticleEmitter>();
@@ -112,18 +188,29 @@
   em.rate = 30;
   em.spread = 80;
   em.speed = 0.4f;
+}
+
+// The ambient light and the fog. The object is built even without fog, so that leaving the fog out
+// does not change the lighting as well.
+void addAtmosphere(eng::World& w, bool fog) {
   auto& atmo = w.createObject("Atmosphere").addComponent<eng::SceneAtmosphere>();
   atmo.ambientColor = {0.2f, 0.2f, 0.26f, 1};
   // The back wall is about 9.5 from the main camera (10 - 0.5), so it lies between the start and
-  // the end of the fog.
-  atmo.fogStart = 4;
-  atmo.fogEnd = 18;
-
+  // the end of the fog. Without fog both distances are far beyond anything in the room.
+  atmo.fogStart = fog ? 4.0f : 1000.0f;
+  atmo.fogEnd = fog ? 18.0f : 2000.0f;
+}
+
+void addMainCamera(eng::World& w) {
   auto& cam = w.createObject("Player Camera");
   cam.setTag("MainCamera");
   cam.transform().setPosition({0, 1.6f, 0.5f});
   cam.transform().setEulerAngles({8, 0, 0});
   cam.addComponent<eng::Camera>().clearColor = {0.02f, 0.02f, 0.05f, 1};
+}
+
+// The picture-in-picture camera, drawn over a corner of the main one.
+void addInset(eng::World& w) {
   auto& pip = w.createObject("Secondary Camera");
   pip.setTag("SecondaryCamera");
   pip.transform().setPosition({0, 6, 6});
@@ -134,9 +221,12 @@
   pc.rect = {0, 0.7f, 0.3f, 0.3f};
   pc.depth = 1;
   pc.clearColor = {0.1f, 0.0f, 0.0f, 1};
-
-  // The interface: an instruction bar with text, the energy bar and the joystick's base, laid out
-  // for 1280 x 720 and scaled to the window.
+}
+
+// The interface: an instruction bar with text, the energy bar and the joystick's base, laid out for
+// 1280 x 720 and scaled to the window. The build without the UI module draws the bar and its text
+// alone. Only that build uses width and height; the other lays out against a fixed design size.
+void addHud(eng::World& w, int width, int height) {
 #if GLOOM_DESKTOP_HAVE_UI
   (void)width;
   (void)height;
@@ -175,8 +265,7 @@
   fill.fillMode = eng::FillMode::Horizontal;
   fill.setFillAmount(0.7f);
 #else
-  // Width and height are captured by value because the source can run after buildRoom has
-  // returned.
+  // Width and height are captured by value because the source can run after addHud has returned.
   eng::RenderSystem::of(w).addUiSource([width, height](eng::World&, eng::FrameDrawList& l) {
     // Converts from the requested window size to the size being drawn: 1280 requested and 1920
     // drawn gives a factor of 1.5.
@@ -201,6 +290,22 @@
 #endif
 }
 
+// Fills the world with the test scene, without the parts that were left out. The batch is a local
+// that lives until the function returns, so everything below is created inside it and activated
+// together.
+void buildRoom(eng::World& w, int width, int height, const RoomParts& parts) {
+  eng::World::Batch batch(w);
+  addFurniture(w);
+  if (parts.veil) addVeil(w);
+  if (parts.moon) addMoonlight(w);
+  if (parts.lamps) addLamps(w);
+  if (parts.dust) addDust(w);
+  addAtmosphere(w, parts.fog);
+  addMainCamera(w);
+  if (parts.inset) addInset(w);
+  if (parts.hud) addHud(w, width, height);
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and otherwise the result of runDesktop. Options are checked
@@ -214,13 +319,18 @@
     std::fprintf(stderr, "gloom_view: %s\n", error.c_str());
     return 2;
   }
-  // takeDesktopOptions removes what it recognises, so anything left is unknown; only the first
-  // such argument is reported.
+  RoomParts parts;
+  if (!takeRoomOptions(args, parts, error)) {
+    std::fprintf(stderr, "gloom_view: %s\n", error.c_str());
+    return 2;
+  }
+  // takeDesktopOptions and takeRoomOptions remove what they recognise, so anything left is unknown;
+  // only the first such argument is reported.
   if (!args.empty()) {
     std::fprintf(stderr, "gloom_view: unknown option '%s'\n", args.front().c_str());
     return 2;
   }
   eng::World world;
-  buildRoom(world, o.width, o.height);
+  buildRoom(world, o.width, o.height, parts);
   return eng::desktop::runDesktop(world, o);
 }
